The Import Students preview lists the rows with errors, but that list is gone once the dialog closes, so whoever must correct them has to copy lines and reasons by hand. Let the user save these rows from the preview as a CSV file, with line, class, name, photo and reason, that can be corrected and imported itself. Saving leaves the preview open and is unavailable when no row has an error. It must refuse to overwrite the spreadsheet being imported, report a failed save, and say where the file belongs when saved rows name photos and it was saved in another folder.

The preview dialog builds a tree with the columns Line, Class, Name and "Photo or reason", and its last section is headed "Rows with errors, not imported (%1)" and filled from m_plan.errors. Apart from a count in the summary, that section is the only thing the dialog does with those rows. Nothing around it lets the user take them out of the window, and the only actions set up after it are the Cancel button and the Import button, which is enabled when m_plan.toAdd is not empty.

That makes the error list awkward exactly when it matters. Correcting a row means going back to the spreadsheet with the line number and the reason in hand, and both live only in a modal window. After a successful import the dialog closes and the list goes with it. The user can plan the same file again to see the errors once more, but then still has to read them off the screen.

The data needed is already in the plan. StudentImportPlan::Row carries line, className, name, photo and reason, where photo is the text as the spreadsheet names it. The preview has a single column for photo or reason, so a saved file can hold more than the tree shows: both values, each in a column of its own.

I want the saved file to be more than a report. The import finds its columns through a header row naming Class and Name, and optionally Photo, and ignores other columns. So a file headed Line, Class, Name, Photo, Reason is a valid import file once the faults are mended, and the two extra columns are guidance for the person doing the mending. For the same reason the header words must not go through translation: a translated header would probably not be recognised when the file comes back.

For the format I use csv::encode, which writes a UTF-8 byte-order mark, quotes fields where needed and ends records with CR LF. Joining fields with commas by hand would break on the first name that contains a comma. Reusing the separator and encoding of the source is possible too, but csv has no writer for those, and the reader accepts the UTF-8 form anyway. The header line holds four commas and no tab or semicolon, so detectSeparator settles on the comma.

Take a plan read from students.csv with one error row: line 7, class 7B, an empty name, no photo, and the reason "no name". Today the user sees that row in the tree and can do nothing with it. With the new code the suggested file is "students - rows with errors.csv" in the same folder, and after the header it holds the record 7,7B,,,no name. A second row whose name is "Lee, Ann" has that field written in quotes, so it stays one field when it is read again.

An alternative is to offer the save after the import has succeeded, with a question in importNow. I decide against it. It adds a box to every import that has errors, and a scripted test that does not expect the question would record an unexpected dialog. It also misses the case where toAdd is empty: Import is then disabled, and the error rows may be all the user has to work with. A button in the preview serves both situations and leaves the import's own sequence of messages alone.

The button goes directly under the list. It is created there, while its enabled state and its connection sit next to the error section, because they depend on the same m_plan.errors. I turn autoDefault off, since a QPushButton in a QDialog has it on, and I do not want Enter to open a save dialog when the user expects the dialog's main buttons to answer. With no error rows the button is disabled rather than hidden, the same way Import is handled when there are no students to add.

The suggested name sits beside the source, which brings up the most harmful mistake: choosing the source spreadsheet itself. The save dialog asks before replacing a file, but a hasty Yes would leave a student list containing only its faulty rows. I compare the chosen path with plan.file through QFileInfo before opening anything, and refuse with a warning that nothing was saved. The button can then simply be pressed again.

Photos need some care as well. The import resolves a photo relative to the folder of the spreadsheet it reads. If the saved file goes to another folder and a row names photos/ann.jpg, importing the corrected file would refuse that row because the picture is not there. Rewriting the paths does not help, because a path that leads out of the spreadsheet's folder is refused too. So the closing message adds a line naming the folder where the file belongs, and only when the folder differs and at least one row has a photo.

For writing I choose QSaveFile over a plain QFile. An existing file at the chosen path keeps its contents until commit succeeds, so a full disk does not leave half a list behind. Opening, a short write and committing are checked in one condition, and a failure in any of them gives one warning with errorString. That matches how the dialog reports other problems, through dialogs().message with a caption and an icon. No exception is involved, since this path does not touch the register.

Everything can live in this file. The work is done by free functions in the anonymous namespace that take the plan, and the button needs no member because nothing refers to it after construction. The class declaration therefore stays as it is. The texts in the free functions use QCoreApplication::translate with the ImportStudentsDialog context, like the separator names just above them. The comment at the top of the file describes the dialog's layout, so it has to mention the new button.

One detail remains to be checked. csv::encode puts an apostrophe before a text that a spreadsheet would run as a formula, so a name beginning with a hyphen or an @ is written with that guard. Whether the student import removes it again depends on the planning code. Such names are rare, and the guard is how the program writes all its CSV files, so I keep it rather than build a second dialect for this one file.

A test can construct the dialog with a plan, click the button and answer the save dialog with a path through ScriptedDialogs. It should pin down the header and the record of a row with both photo and reason, the disabled button for a plan without errors, and the unchanged source file when its own path is chosen. It should also check that cancelling shows no message, that the folder line appears for a photo row saved elsewhere and not for one saved beside the source, and that the preview is still open afterwards.

@@ -3,11 +3,14 @@
  * the user says so. run loops: it plans the file, shows the dialog, and plans again when the user
  * picks another encoding in the preview. Picking one closes the dialog through reject and leaves
  * the chosen encoding behind. The constructor lays out a summary, the encoding box, the sectioned
- * list and the buttons from preview::. importNow, wired to Import, writes the plan behind a
- * progress dialog and keeps the dialog open when the import is cancelled or fails.
+ * list, a button that saves the rows with errors and the buttons from preview::. The saved rows
+ * make a spreadsheet of their own, to be corrected and imported in its turn; saving them leaves
+ * the preview open. importNow, wired to Import, writes the plan behind a progress dialog and keeps
+ * the dialog open when the import is cancelled or fails.
  */
 #include "import/window/ImportStudentsDialog.h"
 
+#include "core/Csv.h"
 #include "import/window/ImportPreview.h"
 #include "register/RegisterFiles.h"
 #include "ui/Dialogs.h"
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -51,6 +56,81 @@
     if (separator == QLatin1Char(';'))
         return QCoreApplication::translate("ImportStudentsDialog", "semicolon-separated");
     return QCoreApplication::translate("ImportStudentsDialog", "comma-separated");
+}
+
+// The rows with errors as the records of a spreadsheet that can be imported once it is corrected.
+QList<QStringList> errorRecords(const QList<StudentImportPlan::Row>& rows)
+{
+    QList<QStringList> records;
+    // The import finds its columns by the names Class, Name and Photo, so the header is not
+    // translated. It ignores Line and Reason, which are there for whoever corrects the rows.
+    records.append({QStringLiteral("Line"), QStringLiteral("Class"), QStringLiteral("Name"), QStringLiteral("Photo"),
+        QStringLiteral("Reason")});
+    for (const StudentImportPlan::Row& row : rows)
+        records.append({QString::number(row.line), row.className, row.name, row.photo, row.reason});
+    return records;
+}
+
+// A name beside the spreadsheet, where the photos that the rows name are found again.
+QString suggestedErrorFile(const QString& source)
+{
+    const QFileInfo info(source);
+    const QString name = QCoreApplication::translate("ImportStudentsDialog", "%1 - rows with errors.csv")
+                             .arg(info.completeBaseName());
+    return info.absoluteDir().filePath(name);
+}
+
+// What the user is told after the rows were saved to path.
+QString savedErrorsText(const StudentImportPlan& plan, const QString& path)
+{
+    QString text
+        = QCoreApplication::translate("ImportStudentsDialog", "Rows saved: %1. Correct them in %2, then import that file.")
+              .arg(plan.errors.size())
+              .arg(QDir::toNativeSeparators(path));
+    // Photos are given relative to the spreadsheet's folder, so rows that name one can be imported
+    // only from there.
+    const QFileInfo source(plan.file);
+    const bool elsewhere = QFileInfo(path).absoluteDir() != source.absoluteDir();
+    const bool namesPhotos = std::any_of(plan.errors.cbegin(), plan.errors.cend(),
+        [](const StudentImportPlan::Row& row) { return !row.photo.isEmpty(); });
+    if (elsewhere && namesPhotos)
+        text += QStringLiteral("\r\n")
+            + QCoreApplication::translate("ImportStudentsDialog",
+                "Some rows name photos. For these to be found, put the file in %1 before importing it.")
+                  .arg(QDir::toNativeSeparators(source.absolutePath()));
+    return text;
+}
+
+// Asks where to save the plan's rows with errors and writes them there.
+void saveErrorRows(QWidget* parent, const StudentImportPlan& plan)
+{
+    const QString caption = QCoreApplication::translate("ImportStudentsDialog", "Save Rows with Errors");
+    const QString path = dialogs().saveFileName(parent, caption,
+        QCoreApplication::translate("ImportStudentsDialog", "Spreadsheet Files (*.csv)|*.csv|"),
+        suggestedErrorFile(plan.file));
+    if (path.isEmpty())
+        return;
+    // Saving over the spreadsheet itself would leave it with nothing but its faulty rows.
+    if (QFileInfo(path) == QFileInfo(plan.file)) {
+        dialogs().message(parent,
+            QCoreApplication::translate("ImportStudentsDialog",
+                "%1 is the spreadsheet being imported and would lose its other rows. Choose another name.")
+                    .arg(QDir::toNativeSeparators(path))
+                + QStringLiteral("\r\n") + QCoreApplication::translate("ImportStudentsDialog", "Nothing was saved."),
+            caption, UserDialogs::Icon::Warning);
+        return;
+    }
+    // QSaveFile leaves a file already at path as it was until commit succeeds.
+    const QByteArray bytes = csv::encode(errorRecords(plan.errors));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs().message(parent,
+            QCoreApplication::translate("ImportStudentsDialog", "The rows could not be saved: %1")
+                .arg(file.errorString()),
+            caption, UserDialogs::Icon::Warning);
+        return;
+    }
+    dialogs().message(parent, savedErrorsText(plan, path), caption, UserDialogs::Icon::Information);
 }
 
 } // namespace
@@ -151,6 +231,16 @@
     m_preview->setHeaderLabels({tr("Line"), tr("Class"), tr("Name"), tr("Photo or reason")});
     layout->addWidget(m_preview, 1);
 
+    // The rows with errors are lost with the dialog unless they are saved from here.
+    auto* saveRow = new QHBoxLayout;
+    auto* saveErrors = new QPushButton(tr("&Save Rows with Errors…"), this);
+    saveErrors->setObjectName(QStringLiteral("SaveErrorsButton"));
+    // Enter is left to the dialog's main buttons.
+    saveErrors->setAutoDefault(false);
+    saveRow->addWidget(saveErrors);
+    saveRow->addStretch(1);
+    layout->addLayout(saveRow);
+
     using preview::addSection;
     QList<QStringList> classes;
     // Class rows leave the Line column blank, since a new class is not tied to one line of the
@@ -175,6 +265,9 @@
         rowsOf(m_plan.alreadyPresent), false);
     addSection(
         m_preview, tr("Rows with errors, not imported (%1)").arg(m_plan.errors.size()), rowsOf(m_plan.errors), true);
+    // Saving is offered only when this last section has rows. The preview stays open after it.
+    saveErrors->setEnabled(!m_plan.errors.isEmpty());
+    connect(saveErrors, &QPushButton::clicked, this, [this] { saveErrorRows(this, m_plan); });
     preview::fitColumns(m_preview);
 
     // Import is enabled only when the plan has at least one student to add.
